In the basic settings panel, opening a drive box's list with the mouse can count as settling the box. If the box still holds a letter without a folder, the folder dialog can then appear over the open list before the operator has picked anything. While a box's list is open, neither a list event nor a focus loss should settle that box. A pick that closes the list should still settle it.

The event filter treats each MouseButtonRelease on the list's viewport as a pick. It queues a call to driveBoxChosen for that box, and the comment there gives the reason: the list takes the choice after this event. That holds for a release that picks an item, but not for every release the viewport gets. When the operator presses the arrow of a QComboBox, the popup opens during the press and can lie under the pointer, so the release of that same click can arrive at the viewport. Qt ignores such an early release and keeps the list open, but this filter does not tell the two apart.

Take a box that holds "E", where E has no folder and has not been offered one yet. The operator sees the mistake and clicks the arrow to choose "F". With the present lines, the release queues driveBoxChosen, which runs while the list is still open and reads "E". It then probably opens the folder dialog for E, the letter the operator is about to replace. With the new lines, the queued call finds box->view() visible and does nothing. When the operator clicks "F", QComboBox hides the popup and takes the item while it handles that release. The queued call therefore finds the list closed and settles the box on "F".

The check has to sit inside the queued call, not in the filter itself. At the moment of the release the list is open in both cases, because the filter sees the event before the combo box acts on it. Only after the event does visibility separate a pick from a mere opening. Comparing click positions or timing the release would copy Qt's own rule for ignoring it and could drift from it. I could also put the check at the top of driveBoxChosen, but Enter on the box calls that function directly and needs no such condition, so I leave that path alone.

Focus loss and list events queue the same call, so both go through one local lambda, settleLater, and share the check. A focus loss with PopupFocusReason is already excluded. The check additionally covers a focus loss that arrives with another reason while the list is open. Enter in the list behaves like a pick: the popup closes first, and then the box settles. If the operator closes the list with Escape, the box normally gets the focus back, and a later focus loss settles whatever text it holds, so the offer for "E" is postponed and not lost. Capturing box is safe because the panel owns it, and Qt drops queued calls whose context object, the panel, is gone.

A test should put an unmapped letter into a box, open its list with a mouse press, send the release to the viewport, process events and check that no dialog appears and the list is still open. It should then click another unmapped letter in the list and check that the dialog is offered for that letter. Picking with Enter and moving the focus to another control with the list closed should both still settle the box.

@@ -224,6 +224,17 @@
     for (size_t n = 0; n < driveBoxes_.size(); ++n) {
         QComboBox* box = driveBoxes_[n];
         const int index = static_cast<int>(n);
+        // Settles the box once the current event is done, unless its list is open then. The release
+        // of the click that opened the list can reach the viewport too, and it picks nothing: the
+        // box waits for the pick that closes the list, or for the focus to leave it.
+        const auto settleLater = [this, box, index] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, box, index] {
+                    if (!box->view()->isVisible()) driveBoxChosen(index);
+                },
+                Qt::QueuedConnection);
+        };
         if (watched == box) {
             // Enter settles the box; it starts no search behind the panel.
             if (event->type() == QEvent::ShortcutOverride && isEnter(event)) {
@@ -240,11 +251,11 @@
             // settle that runs after the current event.
             if (event->type() == QEvent::FocusOut &&
                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                QMetaObject::invokeMethod(this, [this, index] { driveBoxChosen(index); }, Qt::QueuedConnection);
+                settleLater();
         } else if ((watched == box->view() && event->type() == QEvent::KeyPress && isEnter(event)) ||
                    (watched == box->view()->viewport() && event->type() == QEvent::MouseButtonRelease)) {
-            // The list takes the choice after this event: look at it then.
-            QMetaObject::invokeMethod(this, [this, index] { driveBoxChosen(index); }, Qt::QueuedConnection);
+            // The list takes the choice, and closes on it, after this event: look at it then.
+            settleLater();
         }
     }
     return QFrame::eventFilter(watched, event);
